The key resource tests cover the readers unevenly. The missing and malformed cases run only through the default key and IV readers, so nothing checks that AESKey and DESKey also refuse a bad resource when it is read by path. AESKey::DefaultPair is not called at all, although callers that need a matching key and IV depend on it. Please hold these readers to the same expectations: right values, fresh values after a key file is replaced, and a clear CryptoError for bad resources. Also pin down that a named resource and the default one do not affect each other.

The tests reach the key classes through KeyType, a table of function pointers with four readers per type: defaultKey, defaultIV, key and iv. The successful reads use all four. The failing reads use only two, because the loop with the try and catch iterates over row.type.defaultKey and row.type.defaultIV. So a row with broken contents says nothing about key and iv, the readers that take a path.

There is also a reader that the table leaves out. AESKey declares DefaultPair, which returns a KeyResource holding both fields from one reading of the resource, for a use that needs the pair. It has the same contract as the others: the header says that all functions of the class throw CryptoError for a missing or malformed resource, or for a key or IV of the wrong length. KeyResource also promises to read from disk on every call. Neither promise is pinned down for DefaultPair in these tests.

This matters because each reader can go wrong on its own. DefaultPair could load the resource and return it without applying the length rules, and the checks on defaultKey and defaultIV would still pass. The readers that take a path could fall back to the default resource when the named one is absent. In the first test, Keys/Other is written with sound values before it is read, so such a fallback never comes into play.

The smallest fitting step is to give KeyType one more member, defaultPair, and let the existing test bodies use it. DESKey declares no DefaultPair, so its entry has to be null, and each use has to test for that. I prefer the null entry to a separate AES test, because the broken contents are already in a table, and a separate test would need a second copy of the AES rows. Wrapping DefaultKey and DefaultIV in a lambda for DES would fill the slot, but it would test the wrapper and not a function of the program.

In the first test, the pair has to be compared twice: once next to the first default reads, and once after the default resource is overwritten with row.nextKey and row.nextIV. The second comparison is the important one, since a DefaultPair that kept its first result would return row.key there. Both places need the same steps, so a small helper, ExpectDefaultPair, takes the type and the expected texts and returns early when the type has no pair reader.

The failing reads need a helper too. Today the try, the ADD_FAILURE for a read that returns, and the search in e.what() stand inside a loop over two pointers of one type. The readers now have three different signatures, so one initializer list cannot hold them all. I move the body into a template, ExpectCryptoError, that takes any callable and the expected part of the message. The check itself stays as strict as it is: no exception is a failure, and a CryptoError with another text is a failure. Any other exception type still escapes and fails the test.

For the table of broken contents, I call key and iv with row.type.resource, the path of the default resource. That looks less interesting than a separate path, but it lets row.message serve every reader unchanged. If a message quotes the resource path, only the same path can match it. It also states something useful: asking for the default resource by its path reports the same error as asking for it as the default.

The row labelled "no iv" shows the difference. Its contents hold a key but no IV, and the comment above the loop already explains that even defaultKey has to throw. Under the present lines, that row makes two reads, defaultKey and defaultIV. Under the new lines, an AES row makes five: those two, defaultPair, and key and iv with the path "AESKey". A DES row makes four, since its pair entry is null.

The separate path deserves its own test, because there the relation between two resources is the point. With a sound default resource in the folder and no Keys/Other, both readers given "Keys/Other" must throw. For the missing file I expect only the text "not found", without the words around it. KeyResource::Load takes a type that is used only in error messages, and a path, so the full text probably contains both, but this test does not need to depend on their order.

Next, Keys/Other is written with a key that is one byte short. For AES, the default holds "Kp7vQz2Lm9Xw4Rt1", which is 16 bytes, and the named resource holds "Kp7vQz2Lm9Xw4Rt", which is 15. Both key("Keys/Other") and iv("Keys/Other") must raise an error containing "16, 24 or 32", even though the IV itself is valid. For DES, the short key is "Tz4Kq8W", 7 bytes, and the expected text is "key must be 8". After that, defaultKey must still return the full key, which shows that the bad named file does no harm to the default.

The reverse direction is worth covering as well. The default file is replaced by "{}", a JSON object without either field, and Keys/Other gets the sound key and IV. Now key and iv must return those values. A reader that validated the default resource first, whatever path it was given, would throw here. The test also writes Keys/Other twice within one root, so it relies on the promise that key files are read from disk on each call.

The test over the asset folder should call DefaultPair too, because a key file shipped with the build has to satisfy that reader as well. I keep it to EXPECT_NO_THROW. Comparing the pair with defaultKey and defaultIV would be a stronger check, but a failing EXPECT_EQ prints both values, and the comment there says that no key value needs to appear. That comment refers to "the test above" for the length checks. With the new test placed between the two, the plural is the accurate wording.

There is a small cost in moving the checks into helpers: a failure is reported at a line of the helper and not at the call. The SCOPED_TRACE in each loop still names the row or the resource, and the existing loop already reports both of its readers from the same line. I accept that and do not add a label parameter for each reader.

Nothing in the program itself has to change, since each new expectation follows from what the headers of AESKey, DESKey and KeyResource promise. KeyResource is now named directly in the table, so I include its header here and do not rely on AESKey.hpp bringing it in. The existing expectations all remain, and the two helpers sit in the anonymous namespace beside the table, so they stay local to these tests.

@@ -10,6 +10,7 @@
 #include "foundations/AESKey.hpp"
 #include "foundations/CryptoError.hpp"
 #include "foundations/DESKey.hpp"
+#include "foundations/KeyResource.hpp"
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,40 @@
 
 namespace {
 
-// The readers of one key type: two for the default resource, whose name is in resource, and two
-// that take a resource path.
+// The readers of one key type: two for the default resource, whose name is in resource, two that
+// take a resource path, and one that returns both default fields from a single reading. DESKey has
+// no reader of the last kind, so its entry is null.
 struct KeyType {
     const char* resource;
     std::string (*defaultKey)();
     std::string (*defaultIV)();
     std::string (*key)(std::string_view);
     std::string (*iv)(std::string_view);
+    KeyResource (*defaultPair)();
 };
 
-const KeyType AES{"AESKey", AESKey::DefaultKey, AESKey::DefaultIV, AESKey::Key, AESKey::IV};
-const KeyType DES{"DESKey", DESKey::DefaultKey, DESKey::DefaultIV, DESKey::Key, DESKey::IV};
+const KeyType AES{"AESKey",    AESKey::DefaultKey, AESKey::DefaultIV,
+                  AESKey::Key, AESKey::IV,         AESKey::DefaultPair};
+const KeyType DES{"DESKey", DESKey::DefaultKey, DESKey::DefaultIV, DESKey::Key, DESKey::IV, nullptr};
+
+// Expects the pair reader, where the type has one, to return these two texts.
+void ExpectDefaultPair(const KeyType& type, const std::string& key, const std::string& iv) {
+    if (!type.defaultPair) return;
+    const KeyResource pair = type.defaultPair();
+    EXPECT_EQ(pair.key, key);
+    EXPECT_EQ(pair.iv, iv);
+}
+
+// Expects read to throw a CryptoError whose text contains message.
+template <typename Read>
+void ExpectCryptoError(Read read, const std::string& message) {
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const CryptoError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
         folder.WriteKey("Keys/Other", row.nextKey, row.nextIV);
         EXPECT_EQ(row.type.defaultKey(), row.key);
         EXPECT_EQ(row.type.defaultIV(), row.iv);
+        ExpectDefaultPair(row.type, row.key, row.iv);
         EXPECT_EQ(row.type.key("Keys/Other"), row.nextKey);
         EXPECT_EQ(row.type.iv("Keys/Other"), row.nextIV);
 
@@ -70,6 +94,7 @@
         // Readers that kept the values from the first read would still return the old key here.
         EXPECT_EQ(row.type.defaultKey(), row.nextKey);
         EXPECT_EQ(row.type.defaultIV(), row.nextIV);
+        ExpectDefaultPair(row.type, row.nextKey, row.nextIV);
     }
 }
 
@@ -111,16 +136,44 @@
         // Written as raw text because WriteKey takes a key and an IV and could not produce these
         // broken contents. With no file value the folder stays empty.
         if (row.file) folder.Write(std::string(row.type.resource) + ".json", *row.file);
-        // Both readers must fail whichever field is wrong. With "no iv", even defaultKey has to
+        // Every reader must fail whichever field is wrong. With "no iv", even defaultKey has to
         // throw, so a read checks the whole resource and not just the field it returns.
-        for (auto read : {row.type.defaultKey, row.type.defaultIV}) {
-            try {
-                read();
-                ADD_FAILURE() << "no error raised";
-            } catch (const CryptoError& e) {
-                EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
-            }
-        }
+        for (auto read : {row.type.defaultKey, row.type.defaultIV}) ExpectCryptoError(read, row.message);
+        if (row.type.defaultPair) ExpectCryptoError(row.type.defaultPair, row.message);
+        // Given the path of the default resource, the other two report the same error.
+        for (auto read : {row.type.key, row.type.iv})
+            ExpectCryptoError([&] { read(row.type.resource); }, row.message);
+    }
+}
+
+TEST(KeyResource, NamedAndDefaultResourcesDoNotAffectEachOther) {
+    struct Row {
+        const KeyType& type;
+        std::string key, iv, shortKey;
+        std::string message; // part of the error text for shortKey
+    };
+    const std::vector<Row> rows = {
+        {AES, "Kp7vQz2Lm9Xw4Rt1", "Hs3Nf8Yc0Ub6Ja5D", "Kp7vQz2Lm9Xw4Rt", "16, 24 or 32"},
+        {DES, "Tz4Kq8Wm", "Lp2Vx7Rc", "Tz4Kq8W", "key must be 8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type.resource);
+        TempFolder folder;
+        ScopedResourceRoot root(folder.Path());
+        folder.WriteKey(row.type.resource, row.key, row.iv);
+        // A sound default must not stand in for a named resource that is missing or malformed.
+        for (auto read : {row.type.key, row.type.iv})
+            ExpectCryptoError([&] { read("Keys/Other"); }, "not found");
+        folder.WriteKey("Keys/Other", row.shortKey, row.iv);
+        for (auto read : {row.type.key, row.type.iv})
+            ExpectCryptoError([&] { read("Keys/Other"); }, row.message);
+        EXPECT_EQ(row.type.defaultKey(), row.key);
+
+        // A broken default must not get in the way of a sound named resource either.
+        folder.Write(std::string(row.type.resource) + ".json", "{}");
+        folder.WriteKey("Keys/Other", row.key, row.iv);
+        EXPECT_EQ(row.type.key("Keys/Other"), row.key);
+        EXPECT_EQ(row.type.iv("Keys/Other"), row.iv);
     }
 }
 
@@ -130,9 +183,12 @@
     ScopedResourceRoot root(CRUMBWISE_ASSET_DIR);
     for (const KeyType* type : {&AES, &DES}) {
         SCOPED_TRACE(type->resource);
-        // The readers check lengths themselves, as the test above shows, so not throwing is enough
+        // The readers check lengths themselves, as the tests above show, so not throwing is enough
         // and no key value needs to appear here.
         EXPECT_NO_THROW(type->defaultKey());
         EXPECT_NO_THROW(type->defaultIV());
+        if (type->defaultPair) {
+            EXPECT_NO_THROW(type->defaultPair());
+        }
     }
 }
